The init file tests check several limits too loosely. Too many colour entries are tried only with 51 lines, so neither a table that is exactly full nor an overfull `.initx` table is covered. For a cut label and for surplus form key codes, only the resulting length is checked, not which part is kept. The 1600-pixel limit for width suffixes is not tried one pixel past it. Please pin these limits at the last value that fits and at one past it, and check the content that survives, so that an off-by-one mistake or a wrong cut fails a test.

The tests in question all deal with a limit: how many colour entries a table takes, how long a key label may be, up to which screen width a suffix exists, and how many key codes the form table holds. In each case the present check shows that some limit exists, but it does not say exactly where the limit lies or what is left after a cut. I want both facts pinned without touching the reader itself.

ColourEntryLimits is the clearest example. It builds 51 copies of `7`, expects `too_many_colours` under the default limit and expects no complaint under `initx_colour_entries`. A reader that gave up after 49 entries would still pass the first check, because 51 is too many for it as well. A full default table of 50 lines is never tried, and the larger table is never filled, so a wrong limit of 60 plain lines for `.initx` would also go unnoticed.

The label check has a different weakness. The comment says that 18 of the 29 characters are kept, but the check looks only at `size()`. The label is `a very long label that is cut`. If the reader kept the tail, it would hold ` label that is cut`, which is also 18 characters long, and the present check would accept it. Comparing with `a very long label ` accepts only the head, including the blank at its end, and it implies the same length, so nothing is lost by replacing the size comparison.

The key settings test has the same problem. It writes 25 codes, 100 to 124, into the `vst` section and checks that `form` has 21 of them. Keeping 104 to 124 would pass today. The stricter check expects 100 to 120, which fits the neighbouring comment about codes past the 21st being read off up to the slash.

For the screen width, the header declares that the suffix is empty above 1600 pixels. The neighbouring search check uses 1920, which is far from that limit. A reader that still made a suffix for 1700 would get past a check at 1920, so 1601 is the value worth asking about, together with 1600 as the last width that has one.

I prefer to test each limit at its edge rather than add more large inputs. A much longer list of colours says no more than 51 lines already do, while the pair of 50 and 51 leaves no room for an off-by-one. The same pair for `.initx` is 100 and 101. A loop over `init_colour_entries` and `initx_colour_entries` states the rule once for both tables, and the declared constants serve as the limits, so the test does not carry a second copy of them. The two existing checks with 51 lines stay, because they also cover the default arguments of `read_init_file`.

Identical values are a poor fit for this purpose, since 50 entries of 7 cannot show whether each one landed in its own place. I therefore want a small helper that writes consecutive numbers, one to a line. With it, a full default table has 1 in entry 0 and 50 in entry 49, and a full `.initx` table has 100 in entry 99. The key settings tests can use the same helper for their codes, and a companion that returns the codes as a vector gives the expected value.

The label limit needs a text that reaches the key label tables, and those come late in the init file. Writing a second long text would duplicate all the sections before them, and the positions would have to be kept right in two places. Swapping the last label inside the existing sample is simpler: the number of lines stays the same, so the sections after it keep their meaning. If somebody later rewords that label in the sample, `find` returns `npos` and `replace` throws, so the test fails plainly instead of reading an unchanged sample.

I use `abcdefghijklmnopqr` as the label that just fits, because every character in it is different and any shift shows. Its first 17 characters and the full 18 should come back whole, and with an `s` appended the result should be the 18-character form again. The label test also looks at the next two tables, so that the characters cut from a long label cannot spill into the lines that follow. Their expected contents, keys 1 and 2 with labels `a` and `b`, then key 3, come straight from the sample.

For the form table I try 20, 21, 22 and 40 codes. With 20 all of them should be there, with 21 the table is exactly full, and with 22 and 40 the first 21 remain. Each text ends with the same unknown `xyz` section and an `erad` section holding 331. Finding 331 in `line_editor` shows that the surplus was read off to the slash whatever its length, which matters most at 22, where a single leftover line could upset the order of the sections.

The width test goes through `find_init_file` as well as `init_file_suffix`, since the search is where the suffix has its effect. With `/h/init5w.160` as the only file, a width of 1600 finds it and a width of 1601 finds nothing. A width of 1280 also finds nothing, because that file belongs to another width. Once `/p/init4w` exists, 1600 still gets the suffixed file, while 1601 and 1280 fall back to the plain one.

Some neighbouring questions I leave alone on purpose. I do not assert what the colour table contains after a line too many, because the flag is what the present check settles and the rest would be a guess. The header also gives numbers of keys and labels for each label table, but it does not say what happens to a surplus there, so I expect nothing about it.

The loops run several cases in one test, so a bare failure would not say which case broke. `SCOPED_TRACE` with the limit, the label or the count puts that into the failure message. It comes with the test library already in use, and the helpers need only strings and vectors, so no further include is required.

The comment at the top of the file says that every test other than ReadsAllSections builds short texts in place, and that stops being true once a test borrows the sample. It also speaks of a single search test. I correct both statements and add a sentence about how the limits are checked, so that whoever adds the next limit follows the same pattern. The expectations rest on the header and on the rules stated beside the present checks, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Feeds whole init file texts to read_init_file and checks the InitSettings it returns, then
  * covers the file search and the sectioned key settings. ReadsAllSections uses the long sample,
  * where sections follow one another by position, so a line added or removed there changes what
- * later lines mean. The other tests build short texts in place. The search test asks a predicate
- * over a set of paths, so it needs no real files.
+ * later lines mean. LabelLengthLimit swaps one label of that sample for another, and the other
+ * tests build short texts in place. The limits on colour entries, label length, screen width and
+ * form key codes are checked at the last value that fits and at one past it. The search tests ask
+ * a predicate over a set of paths, so they need no real files.
  */
 #include "console/init_file.h"
 
@@ -49,6 +51,30 @@
     "\"\"\n"
     "\"/opt/app/cmd/\"\n"
     "\"/opt/app/sys\"\n";
+
+// The numbers from `first` on, one to a line.
+std::string numbered_lines(int first, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(first + i) + "\n";
+  return lines;
+}
+
+// The key codes that such lines stand for.
+std::vector<KeyCode> numbered_codes(int first, int count) {
+  std::vector<KeyCode> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(KeyCode(first + i));
+  return codes;
+}
+
+// The sample with another text for the last label of its first key label table. The number of lines
+// stays the same, so the sections after it keep their meaning.
+std::string sample_with_last_label(const std::string& label) {
+  const std::string last_label = "a very long label that is cut";
+  std::string text = sample;
+  // Should the sample lose this label, find returns npos and replace throws, which fails the test.
+  text.replace(text.find(last_label), last_label.size(), label);
+  return text;
+}
 
 TEST(InitFile, ReadsAllSections) {
   InitSettings s = read_init_file(sample, 0, init_colour_entries, "/etc/app/");
@@ -110,8 +136,8 @@
   EXPECT_EQ(s.key_labels[0].labels[1], "\x1a" "Dál");
   EXPECT_TRUE(s.key_labels[0].no_room[2]);
   EXPECT_EQ(s.key_labels[0].labels[2], "skryté");
-  // The label has 29 characters, of which 18 are kept.
-  EXPECT_EQ(s.key_labels[0].labels[4].size(), 18u);
+  // The label has 29 characters, of which the first 18 are kept, the blank at the end included.
+  EXPECT_EQ(s.key_labels[0].labels[4], "a very long label ");
   EXPECT_EQ(s.key_labels[2].keys, (std::vector<KeyCode>{3}));
   // Directories: an empty home keeps the init file's directory.
   EXPECT_EQ(s.home_dir, "/etc/app/");
@@ -120,13 +146,39 @@
   EXPECT_EQ(s.system_path, "/opt/app/sys;");
 }
 
+TEST(InitFile, LabelLengthLimit) {
+  const std::string fits = "abcdefghijklmnopqr";
+  ASSERT_EQ(fits.size(), 18u);
+  // The first two labels stay whole, the third loses its 19th character.
+  for (const std::string& label : {fits.substr(0, 17), fits, fits + "s"}) {
+    SCOPED_TRACE(label);
+    InitSettings s = read_init_file(sample_with_last_label(label));
+    ASSERT_EQ(s.key_labels[0].labels.size(), 5u);
+    EXPECT_EQ(s.key_labels[0].labels[4], label.substr(0, 18));
+    // What is cut off must not spill into the tables that follow.
+    EXPECT_EQ(s.key_labels[1].keys, (std::vector<KeyCode>{1, 2}));
+    EXPECT_EQ(s.key_labels[1].labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.key_labels[2].keys, (std::vector<KeyCode>{3}));
+  }
+}
+
 TEST(InitFile, ColourEntryLimits) {
-  std::string many;
   // The default table holds entries 0 to 49, so the 51st line is one too many, while the larger
   // initx table has room for it.
-  for (int i = 0; i < 51; ++i) many += "7\n";
+  const std::string many = numbered_lines(1, 51);
   EXPECT_TRUE(read_init_file(many + "/\n").too_many_colours);
   EXPECT_FALSE(read_init_file(many + "/\n", 1, initx_colour_entries).too_many_colours);
+  // Each table takes as many plain lines as it has entries, and not one more.
+  for (int limit : {init_colour_entries, initx_colour_entries}) {
+    SCOPED_TRACE(limit);
+    InitSettings full = read_init_file(numbered_lines(1, limit) + "/\n", 1, limit);
+    EXPECT_FALSE(full.too_many_colours);
+    EXPECT_EQ(full.colour_count, limit);
+    EXPECT_EQ(full.colours[0], 1);
+    EXPECT_TRUE(full.colour_given[size_t(limit - 1)]);
+    EXPECT_EQ(full.colours[size_t(limit - 1)], limit);
+    EXPECT_TRUE(read_init_file(numbered_lines(1, limit + 1) + "/\n", 1, limit).too_many_colours);
+  }
   // "$NN=" takes 00..99; entries beyond this read's table are dropped.
   InitSettings s = read_init_file("$49=1\n$50=2\n$99=3\n/\n");
   EXPECT_TRUE(s.colour_given[49]);
@@ -171,16 +223,42 @@
   EXPECT_EQ(find_init_file(1920, "/h", "/c", "/p", exists), "/c/init5w");
 }
 
+TEST(InitFile, SuffixWidthLimit) {
+  // 1600 is the last width with a suffix; one pixel more has none.
+  EXPECT_EQ(init_file_suffix(1601), "");
+  std::set<std::string> files = {"/h/init5w.160"};
+  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  EXPECT_EQ(find_init_file(1600, "/h", "/c", "/p", exists), "/h/init5w.160");
+  EXPECT_FALSE(find_init_file(1601, "/h", "/c", "/p", exists));
+  // A file for another width is passed over.
+  EXPECT_FALSE(find_init_file(1280, "/h", "/c", "/p", exists));
+  files.insert("/p/init4w");
+  EXPECT_EQ(find_init_file(1600, "/h", "/c", "/p", exists), "/h/init5w.160");
+  EXPECT_EQ(find_init_file(1601, "/h", "/c", "/p", exists), "/p/init4w");
+  EXPECT_EQ(find_init_file(1280, "/h", "/c", "/p", exists), "/p/init4w");
+}
+
+TEST(KeySettings, FormCodeLimit) {
+  for (int count : {20, 21, 22, 40}) {
+    SCOPED_TRACE(count);
+    KeySettings k = read_key_settings("edi\n1\n2\n/\nvst\n" + numbered_lines(100, count) +
+                                      "/\nxyz\n9\n/\nerad\n331\n/\n");
+    ASSERT_TRUE(k.form);
+    EXPECT_EQ(*k.form, numbered_codes(100, count < 21 ? count : 21));
+    // Found only when the surplus codes were read off up to the slash.
+    EXPECT_EQ(k.line_editor, (std::vector<KeyCode>{331}));
+  }
+}
+
 TEST(KeySettings, SectionsInOrder) {
-  std::string text = "edi\n1\n2\n/\nvst\n";
-  for (int i = 0; i < 25; ++i) text += std::to_string(100 + i) + "\n";  // beyond the table's 21
+  std::string text = "edi\n1\n2\n/\nvst\n" + numbered_lines(100, 25);  // beyond the table's 21
   // The four codes past the 21st must still be read off up to the slash, or the erad section after
   // them would not be found.
   text += "/\nxyz\n9\n/\nerad\n331\n/\n";
   KeySettings k = read_key_settings(text);
   EXPECT_EQ(k.editor, (std::vector<KeyCode>{1, 2}));
   ASSERT_TRUE(k.form);
-  EXPECT_EQ(k.form->size(), 21u);
+  EXPECT_EQ(*k.form, numbered_codes(100, 21)) << "the first 21 codes are the ones kept";
   EXPECT_FALSE(k.table_editor) << "a section whose name does not match is skipped";
   EXPECT_EQ(k.line_editor, (std::vector<KeyCode>{331}));
   EXPECT_FALSE(k.list);
